When the spawner picks a random offset around the player and nothing lies below that spot, the enemy is created in mid-air, 20 units above the player's height. Near the edge of a map or over a hole, a drop can be wasted this way although solid ground is close by. A drop should look for another offset in the same range when its first one has no ground, within a small fixed limit. If none is found, it should keep today's first point. Drops whose first offset has ground, and the results of DetectGround, must stay as they are.

Each drop draws one x and one z offset between kNearest and the entry's Radius, adds them to the player's position together with kProbeHeight, and passes the sum to DetectGround. DetectGround casts a ray straight down for kGroundProbe units and returns the hit point. When the ray meets nothing, it returns the position it was given. The routine uses that return value as the spawn point without any further check.

The trouble is that the return value doesn't say which of the two cases happened. A point on the ground and the untouched start of the ray are both plain vectors, so the routine can't tell that a drop has missed. The enemy is then copied at the height of the probe, which is 20 units above the player, with nothing beneath it for 1000 units. What it does next depends on its own components, but it probably falls out of the level or hangs there, and the drop is lost to the player either way.

Take a player at (10, 5, 0), a Radius of 80, and flat ground at y = 0 that ends at x = 65. Offsets of 60 and 70 start the ray at (70, 25, 70), past the edge. Today the enemy appears at exactly (70, 25, 70). With another try, the next offsets might be 52 and 61, so the ray starts at (62, 25, 61) and the enemy lands at (62, 0, 61). If the ground did reach under the first offset, both versions would give (70, 0, 70), after the same two random draws.

DetectGround has to keep its contract. A test in the program expects it to return the given point when that point is in empty air, and its declaration promises the same. So I move the ray into a file-local helper, groundBelow, which returns an optional that is empty on a miss. DetectGround becomes that helper with the position as the fallback value, and the search uses the optional directly. Comparing DetectGround's result with its argument would also reveal a miss, but it relies on floating-point equality and hides the intent, so I prefer the explicit answer.

The number of attempts needs a limit, because a scene may have no ground at all in that quarter and an open loop would then hang the frame. I choose eight attempts in total, counting the first. If half of the area has no ground, independent draws all miss about once in 256 drops, which is rare enough. The cost is at most eight downward rays for one drop, and a drop whose first ray hits still casts one. All attempts run before the wait, in the same pass, so they share one reading of the player's position.

When every attempt misses, I return the first start point. Skipping the drop would be the other choice, but it would change how many enemies a scene without ground gets, and the class is described as dropping a fixed number of them. Using the last point instead of the first would also be harmless in play, but the first is the point the present code would use for the same draws. In the example with no ground anywhere, the enemy therefore still appears at (70, 25, 70).

The order of random draws deserves care. The new code draws x before z in separate statements, as now, and the template index is still drawn after the point. A drop that finds ground at once consumes the same values as today. A drop that retries consumes two more values for each extra attempt, so its index and later draws come from further along the random sequence. That can't be avoided when the search uses the same generator, and it only happens where the first offset has missed.

The range of the offsets doesn't change, so a retried enemy still lands in the same quarter relative to the player. A Radius equal to kNearest leaves only one possible offset, and the retries then repeat the same ray before falling back, which is wasteful but correct. The ray keeps ignoring triggers in every attempt, so a zone's volume isn't mistaken for ground on a retry either. The comment that explains the ray's starting height moves with the code that computes it, and the opening comment gains a sentence about the retries.

A test should place ground under only part of the quarter, seed the generator so that the first offset misses and a later one hits, and check that the enemy stands at ground height. A second test should use a scene without ground and check that the drop still happens at the first offset, 20 units above the player. A third should cover full ground with a fixed seed and confirm that the points and template choices match those of the present code. The existing check on DetectGround in empty air should keep passing unmodified.

@@ -2,9 +2,12 @@
  * Runs one routine that drops copies of enemy templates around the player, a fixed number of
  * times. Each pass reads the player's position and the first entry's settings, picks a ground
  * point and a template index, waits, and then makes the copy. An empty entry list or a lost player
- * ends the routine, while a missing template costs only that drop.
+ * ends the routine, while a missing template costs only that drop. An offset with no ground below
+ * it is drawn again a few times, so that a drop near the edge of the map still lands on something.
  */
 #include "world/EnemySpawnerScript.h"
+
+#include <optional>
 
 #include "missions/QuestManager.h"
 #include "platform/core/Engine.h"
@@ -16,6 +19,41 @@
 #include "game/GameTags.h"
 
 namespace apex::world {
+
+namespace {
+
+// How many offsets one drop tries, the first included, before it settles for a point in the air.
+constexpr int kPointTries = 8;
+
+// Where a ray straight down from `position` first meets the ground; empty when it meets none.
+std::optional<glm::vec3> groundBelow(const glm::vec3& position) {
+    RaycastHit hit;
+    // Triggers are ignored so that a zone's volume is not taken for ground.
+    if (!PhysicsWorld::get().raycastDown(position, hit, EnemySpawnerScript::kGroundProbe, kAllLayers,
+                                         QueryTriggers::Ignore))
+        return std::nullopt;
+    return hit.point;
+}
+
+// A random start for the ray. It lies above the player so that higher ground nearby is still
+// below it: with the player at (10, 5, 0) and offsets 60 and 70, it is (70, 25, 70).
+glm::vec3 randomProbeStart(const glm::vec3& playerPosition, const float radius) {
+    const float x = Random::range(EnemySpawnerScript::kNearest, radius);
+    const float z = Random::range(EnemySpawnerScript::kNearest, radius);
+    return playerPosition + glm::vec3(x, EnemySpawnerScript::kProbeHeight, z);
+}
+
+// The ground under the first offset that has any. When every try misses, the first start itself,
+// so that a scene without ground still gets its enemies.
+glm::vec3 pickDropPoint(const glm::vec3& playerPosition, const float radius) {
+    const glm::vec3 first = randomProbeStart(playerPosition, radius);
+    std::optional<glm::vec3> ground = groundBelow(first);
+    for (int tried = 1; !ground && tried < kPointTries; ++tried)
+        ground = groundBelow(randomProbeStart(playerPosition, radius));
+    return ground.value_or(first);
+}
+
+}  // namespace
 
 void EnemySpawnerScript::describe(FieldList& fields) {
     fields.add("Player", Player);
@@ -34,10 +72,7 @@
 }
 
 glm::vec3 EnemySpawnerScript::DetectGround(const glm::vec3& position) const {
-    RaycastHit hit;
-    // Triggers are ignored so that a zone's volume is not taken for ground.
-    if (PhysicsWorld::get().raycastDown(position, hit, kGroundProbe, kAllLayers, QueryTriggers::Ignore)) return hit.point;
-    return position;
+    return groundBelow(position).value_or(position);
 }
 
 Routine EnemySpawnerScript::spawnRoutine() {
@@ -53,11 +88,7 @@
             co_return;
         }
         const float radius = enemyToSpawn.front().Radius;
-        const float x = Random::range(kNearest, radius);
-        const float z = Random::range(kNearest, radius);
-        // The ray starts above the player so that higher ground nearby is still below it: with the
-        // player at (10, 5, 0) and offsets 60 and 70, it starts at (70, 25, 70).
-        const glm::vec3 point = DetectGround(player->transform().position() + glm::vec3(x, kProbeHeight, z));
+        const glm::vec3 point = pickDropPoint(player->transform().position(), radius);
         const int kinds = static_cast<int>(enemyToSpawn.front().Enemies.size());
         const int index = Random::range(0, kinds - 1);
 
